In the du-imperative test, each row of the case table names the same function under test. Each sentence that must come back unmarked is also written twice, once as input and once as expected result. A reader has to compare the two arguments to see that no change is expected, and a slip in one of them would be easy to miss. Name the function once for the table and make the "stays unchanged" cases say so directly. Keep the same six cases, sentences and expectations.

The table passed to `RunEdits` has six rows, and each one carries `MarkImperativeAfterSubordinateClause` as its third field. `RunEdits` is meant for tables in which the edit differs from row to row, but here it never does. The repeated name takes up space in every row and pushes some rows onto an extra line, while the fields that do differ, the sentence and the expected dump, are harder to pick out.

The second repetition is in the four negative cases. `kommIch`, `bus`, `main` and `question` each appear as both the input and the expected text. The intent is that the function leaves the sentence alone, but the reader has to work that out by comparing two arguments. If someone copied a row and changed only one of the two names, the row would still compile and would compare two different sentences.

The test kit already has a runner that fits the first problem. `RunPass` takes rows of name, before and after, plus one direction and one pass for the whole table. It builds each sentence, calls the pass and compares the dump, as `RunEdits` does. The one difference is that the direction must be given. `Build` defaults to `Direction::GermanToRussian`, so passing `testkit::Direction::GermanToRussian` keeps the sentences built as they are today. For the second problem I turn the `DuImperativeTest` alias into a small fixture class with a static helper, `Unchanged`, which takes a name and one sentence and returns a `PassCase` with that sentence on both sides. The suite name stays `DuImperativeTest`, so test filters still match.

I considered going further and deriving the expected text of the two positive cases by inserting `wc=i` into the input. I decided against it, because the place where the field lands in the row is part of what the test checks, and a written-out expectation shows it plainly. I also leave the runner in the test kit alone: a row kind for unchanged sentences would affect other tests, and this table is the only one I have a reason to tidy.

Lifetimes need some care, because `PassCase` holds `const char*` fields. `Unchanged` takes the sentence by const reference and stores its `c_str()`, so the string has to outlive the case. The four negative sentences are named locals, which live to the end of the test. The two `After(...)` results in the positive rows are temporaries, but they last until the end of the full expression, which includes the whole `RunPass` call. The comment about keeping pointers valid names `RunEdits`, so it has to name `RunPass` instead. The helper gets a comment stating the lifetime rule.

Take the case `komme ich`. Today its row gives `kommIch.c_str()`, the function, and `kommIch.c_str()` again. With the helper it is `Unchanged("...", kommIch)`, which yields the same two pointers, so the dump is still compared with the input text. For `lies das Buch`, the input row `src=lies v v чита` is still expected back as `src=lies wc=i v v чита`, with the expectation spelled out as before. The test should go on pinning exactly these six outcomes, two marked and four unchanged, under the same trace names, so that a failure reads the same as it does now.

@@ -13,7 +13,14 @@
 namespace mireld {
 namespace {
 
-using DuImperativeTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class DuImperativeTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  // The case of a sentence that is expected back as it went in. The case points into `sentence`,
+  // which has to outlive it.
+  static PassCase Unchanged(const char* name, const std::string& sentence) {
+    return {name, sentence.c_str(), sentence.c_str()};
+  }
+};
 
 // Wenn du Zeit hast, ... and Wenn ihr Zeit habt, ...
 constexpr const char* kDuClause = "src=Wenn 2 2 если\nsrc=du n n ты f=11\nsrc=Zeit n n врем f=43\n"
@@ -26,7 +33,7 @@
 std::string After(const char* clause, const char* rest) { return std::string(clause) + rest; }
 
 TEST_F(DuImperativeTest, MarkImperativeAfterSubordinateClause) {
-  // The inputs are held in named strings so the pointers from c_str() stay valid through RunEdits.
+  // The inputs are held in named strings so the pointers from c_str() stay valid through RunPass.
   // komme carries fc=23, a du form, but ich follows it. The bus and question cases have a form in
   // -t with no ihr in their wenn-clause.
   const std::string lies = After(kDuClause, "src=lies v v чита\nsrc=das t t *\nsrc=Buch n n книг f=14|44\nsrc=. . . .\n");
@@ -38,20 +45,16 @@
   const std::string main = "src=Ich n n я f=11\nsrc=habe v v име fc=23\nsrc=Zeit n n врем f=43\nsrc=, ** ** ,\n"
                            "src=lies v v чита\nsrc=. . . .\n";
   const std::string question = After(kDuClause, "src=liest v v чита fc=38\nsrc=du n n ты f=11\nsrc=? . . ?\n");
-  RunEdits({
+  RunPass({
       {"a bare stem after the comma of a wenn-clause: Wenn du Zeit hast, lies das Buch", lies.c_str(),
-       MarkImperativeAfterSubordinateClause,
        After(kDuClause, "src=lies wc=i v v чита\nsrc=das t t *\nsrc=Buch n n книг f=14|44\nsrc=. . . .\n").c_str()},
-      {"a subject pronoun after the verb: Wenn du Zeit hast, komme ich", kommIch.c_str(),
-       MarkImperativeAfterSubordinateClause, kommIch.c_str()},
+      Unchanged("a subject pronoun after the verb: Wenn du Zeit hast, komme ich", kommIch),
       {"the form in -t where the clause speaks to ihr: Wenn ihr Zeit habt, kommt!", kommt.c_str(),
-       MarkImperativeAfterSubordinateClause,
        After(kIhrClause, "src=kommt wc=i v v прихо fc=38\nsrc=! . . !\n").c_str()},
-      {"the form in -t elsewhere has its subject after it: Wenn es regnet, kommt der Bus", bus.c_str(),
-       MarkImperativeAfterSubordinateClause, bus.c_str()},
-      {"after a main clause: no imperative", main.c_str(), MarkImperativeAfterSubordinateClause, main.c_str()},
-      {"a question: no imperative", question.c_str(), MarkImperativeAfterSubordinateClause, question.c_str()},
-  });
+      Unchanged("the form in -t elsewhere has its subject after it: Wenn es regnet, kommt der Bus", bus),
+      Unchanged("after a main clause: no imperative", main),
+      Unchanged("a question: no imperative", question),
+  }, testkit::Direction::GermanToRussian, MarkImperativeAfterSubordinateClause);
 }
 
 }  // namespace
